RangeSliced accepts input that cannot describe a sweep and says nothing about it. A start, stop or center that is not a number silently becomes the device minimum, and such a span becomes zero. Device limits that are reversed or not finite are stored as they come and spoil later clamping.

Such a call should leave the sweep and its limits as they were, emit no signalUpdated, and log a warning that gives the reason and the values kept. A sweep constructed with such a start or stop should use the device limit on that side and warn too. Infinite frequencies and spans should still clamp.

The setters rely on qBound to make any input safe, and for ordinary out-of-range numbers that works. It does not work for NaN. qBound first takes the smaller of the upper bound and the value, then the larger of the lower bound and that result, and each comparison with NaN is false. The effect is that NaN comes out as the lower bound, with no sign that anything went wrong.

A concrete case: the limits are 1 MHz to 6.2 GHz, the sweep starts at 100 MHz, and someone calls setStart with NaN. Under the present lines m_start becomes 1000000, so the sweep now begins at a frequency nobody asked for. In setSpan the lower bound is 0.0, so a NaN span becomes a zero span and half becomes 0 as well. Both results look like deliberate settings, which makes the mistake hard to trace back to the call that caused it.

setDeviceRange has a related weakness, because it stores whatever it receives. With a minimum of 6e9 and a maximum of 1e6, m_maxSpan becomes -5.999e9, and qBound(m_deviceMin, f, m_deviceMax) returns 6e9 for any f. Recent Qt versions also assert on reversed bounds in debug builds. The data scan manager passes the analyser's minFrequency and maxFrequency here. They are unsigned integers converted to double, so they are always finite, but nothing in their type guarantees their order.

I want unusable input refused at the point where it arrives, before any member changes. The other option is to let the values through and repair them in updateStep, but by then the earlier start or span is already overwritten and there is nothing good to go back to. Checking first means that a refusal is just an early return. The four frequency setters need the same test and the same message, so a small file-local function, isNumber, does both and tells the setter whether to continue. The header stays as it is.

The function tests only for NaN, not for every non-finite value. Infinity is well ordered, so qBound already turns a positive infinite start into the device maximum, and a positive infinite span into m_maxSpan. Those are sensible readings of "as far as possible", and a caller may use them on purpose, so they keep working. The device range is different: an infinite limit is no limit at all and would make m_maxSpan infinite, so there I require both values to be finite.

The constructor needs its own treatment, because it hands its start to setStart. If setStart simply refused a NaN start, m_start would stay at its initial 0 while m_stop and m_span were already filled in. There is no earlier sweep to keep at that moment, so I substitute the device limit on the matching side before anything is stored. A NaN start therefore still gives 1 MHz with the default limits, now with a warning. A NaN stop becomes 6.2 GHz, whereas today both m_stop and m_span are NaN when setStart begins its work. Since start is already replaced when setStart runs, the warning appears once.

The visible change for callers is the signal. By the file's own description each setter ends in updateStep, which emits signalUpdated when asked, so today a NaN call also announces an update. After a refusal nothing has changed, so I return without emitting. Code that waits for signalUpdated after passing NaN would notice, and I accept that, because an announced update would probably make listeners treat unchanged values as new. The comment at the top of the file states the old rule, so it has to say what happens to unusable input.

The warnings should be enough to act on without a debugger. For the example above the text is "RangeSliced: start is not a number, using 100000000.000 Hz", and m_start stays at 100 MHz. For the device range the message gives the refused pair, the pair that stays in force, and whether a limit is not finite or the minimum is above the maximum. qWarning with a format string needs no further include, and cmath is already included for std::isnan and std::isfinite.

Equal device limits stay accepted. They describe a range with a single frequency and a maximum span of 0, and a default TDeviceInfo holds 0 for both, so refusing them would change what happens for a device record that is not filled in yet. The ranges that callers pass as literals, such as 1e6 to 6.2e9, are in order and finite, so they are stored as before.

A test should set a known sweep, call each of the four setters with NaN and notify true, and check that start, stop, center and span are unchanged and that signalUpdated is not emitted. It should also pass a reversed and an infinite device range and check that deviceRange and maxSpan keep their values, and that equal limits are still taken. An infinite start should still land on the device maximum. For the constructor, a NaN start and a NaN stop should each give the device limit on that side.

@@ -1,7 +1,9 @@
 /*
  * Keeps one frequency sweep's start, stop, center and span consistent within the device limits and
  * hands its points out in slices. Each setter clamps its own input to the device range, then
- * derives the other three values from it. Each setter ends in updateStep, which sets the step to
+ * derives the other three values from it. Input that cannot be used is reported with a warning: a
+ * setter then changes nothing and emits nothing, and the constructor takes the device limit on that
+ * side instead. Otherwise each setter of a sweep value ends in updateStep, which sets the step to
  * span / (points - 1) and, when asked, emits signalUpdated. nextSlice moves a cursor through the
  * points in chunks of EProtocolSetup::SLICE_POINTS, wraps it to zero on the final chunk and emits
  * signalReachedEnd. A copy takes every value field, but its QObject base starts with no parent.
@@ -13,10 +15,30 @@
 namespace ZData {
 namespace DS {
 
+namespace {
+
+// qBound turns NaN into its lower bound, so NaN has to be caught before any clamping. Infinite
+// values pass: they clamp to a limit like every other value outside the range. The fallback is the
+// value the caller goes on with, named in the warning.
+bool isNumber(const char* what, double value, double fallback)
+{
+    if (!std::isnan(value))
+        return true;
+    qWarning("RangeSliced: %s is not a number, using %.3f Hz", what, fallback);
+    return false;
+}
+
+} // namespace
+
 RangeSliced::RangeSliced() = default;
 
 RangeSliced::RangeSliced(double start, double stop, quint32 points)
 {
+    // There is no earlier sweep to keep here, so the device limits stand in for unusable input.
+    if (!isNumber("start", start, m_deviceMin))
+        start = m_deviceMin;
+    if (!isNumber("stop", stop, m_deviceMax))
+        stop = m_deviceMax;
     m_stop = stop;
     m_points = qMax<quint32>(points, 2);
     m_span = qMin(m_maxSpan, stop - start);
@@ -53,6 +75,8 @@
 
 void RangeSliced::setStart(double f, bool notify)
 {
+    if (!isNumber("start", f, m_start))
+        return;
     m_start = qBound(m_deviceMin, f, m_deviceMax);
     // When start has passed stop, the span is kept and only cut to stay below the device maximum,
     // so stop moves up with start.
@@ -69,6 +93,8 @@
 
 void RangeSliced::setStop(double f, bool notify)
 {
+    if (!isNumber("stop", f, m_stop))
+        return;
     m_stop = qBound(m_deviceMin, f, m_deviceMax);
     // When stop is at or below start, the span is kept and start moves below stop; if that would
     // leave the device range, the span shrinks to reach the device minimum.
@@ -86,6 +112,8 @@
 
 void RangeSliced::setCenter(double f, bool notify)
 {
+    if (!isNumber("center", f, m_center))
+        return;
     m_center = qBound(m_deviceMin, f, m_deviceMax);
     double half = m_span / 2;
     bool cut = true;
@@ -106,6 +134,9 @@
 
 void RangeSliced::setSpan(double s, bool notify)
 {
+    // Without this check a NaN would collapse the sweep to a zero span.
+    if (!isNumber("span", s, m_span))
+        return;
     m_span = qBound(0.0, s, m_maxSpan);
     const double half = m_span / 2;
     // Unlike setCenter, this keeps the requested span and slides the center back inside the
@@ -127,6 +158,18 @@
 
 void RangeSliced::setDeviceRange(double minimum, double maximum)
 {
+    // Reversed limits would make qBound return the minimum for any input and the maximum span
+    // negative. Equal limits are fine: they leave a single frequency and a zero span.
+    const char* fault = nullptr;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        fault = "a limit is not finite";
+    else if (minimum > maximum)
+        fault = "the minimum is above the maximum";
+    if (fault) {
+        qWarning("RangeSliced: device range %.0f to %.0f Hz refused, %s; keeping %.0f to %.0f Hz",
+                 minimum, maximum, fault, m_deviceMin, m_deviceMax);
+        return;
+    }
     // Only the limits change; the current start, stop and span keep their values until the next
     // setter clamps them.
     m_deviceMin = minimum;
